The area, side-dish and cancellation tickets list their products and go straight to the footer. When a big order prints a long strip, nothing on the paper tells the cook how many products it should have. A strip torn early or a line passed over therefore goes unnoticed until the table complains.

A ticket that prints twelve products or more should close its list with two figures: how many products it lists and how many units they add up to. The figures must agree with the lines on that paper. Shorter tickets should print exactly as they do now.

Two loops write product lines today. The helper `lineas` starts at element 1 and serves the area and cancellation tickets, and the loop in `Acompanamientos` starts at element 0. Both set size 12 for each element, skip the element when `NombreProducto` is empty, and otherwise print a rule of dashes and the product. Neither keeps any tally, so once the last product and its note are out, nothing sums up the list. On three products that hardly matters, but on fifteen the cook has to count by hand to know whether the paper is whole.

The count has to describe the paper and not the vector. `lineas.size()` would be wrong in two ways: element 0 never prints in the area and cancellation tickets, and unnamed elements print nothing. A second pass over the vector could repeat both rules, but then the start index and the skip would live in two places and could drift apart. I prefer to add to the tally inside the loops, just after the `continue` for unnamed lines, so that a line is counted exactly when it goes on to print.

The tally is a small struct, `Recuento`, with the number of products and the sum of units. Its `Sumar` takes the absolute value of the quantity, because the side-dish loop prints `std::abs(a.Cantidad)` and a cancellation most likely carries negative quantities. If the tally kept the sign, a cancellation could list positive quantities and close with a negative total. The units stay a `double` and go through `TextoNumero`, the same function that writes the quantity of each line, so half portions read the same way in both places.

The closing rows come from one function, `recuento`. It returns without printing when there are fewer than `kProductosConRecuento` products, which is 12. Otherwise it prints a rule of dashes, a "Productos: " row and a "Unidades: " row, all at size 12. I use two rows because the product text on these tickets is already wrapped to 22 characters, and both figures on a single row would be wider than that. `lineas` calls the function after its loop, which covers area and cancellation tickets without changing their signatures. `Acompanamientos` calls it after its own loop, before the footer.

The threshold is a judgement. Printing the count on every ticket would spend three more rows of paper on small orders that anyone checks at a glance, and it would change every ticket the program prints. A setting would suit shops that want another limit, but it would have to be declared and loaded with the other settings, which is more than this need justifies. A named constant keeps the number in one place if it has to move.

Take an area ticket with a placeholder at element 0 and twelve named lines after it, eleven of quantity 1 and one of 2,5. Today the footer follows the last product or its note directly. With the count, a rule, "Productos: 12" and "Unidades: 13,5" come in between. If one of those twelve lines has an empty name, only eleven products print, the function returns early, and the paper is the same as today. A cancellation of twelve lines with quantity -1 closes with "Unidades: 12".

The functions keep their signatures, so the code that prints kitchen orders and cancellations needs no change. The only visible difference is three extra rows on long tickets. I still have to check whether any existing fixture lists twelve or more named products, because its expected text would then gain those rows; fixtures for these tickets are probably much shorter.

A test should pin the boundary on both sides: eleven named products give no count, and twelve give it right after the last product or note and before the footer. It should also mix in an unnamed line that must not count, use negative quantities on a cancellation, and include a fractional quantity. The side-dish ticket deserves its own case, because it starts at element 0: twelve named elements are enough there, while the area ticket needs twelve after the first.

@@ -2,8 +2,8 @@
  * Builds the kitchen and bar tickets as DocumentoPos layouts, row by row. The public functions in
  * TicketsPos start a new document and add rows in print order. Estilo sets the face and size, and
  * Tamano changes only the size for the rows after it. Area and Anulacion share the helpers in
- * tickets_pos: the banner rows, the line blocks with their notes, and the footer with who, the
- * number, and the date and hour.
+ * tickets_pos: the banner rows, the line blocks with their notes, the count that closes a long
+ * ticket, and the footer with who, the number, and the date and hour.
  */
 #include "pos_printing/Tickets.h"
 #include "data/Runtime.h"
@@ -26,10 +26,39 @@
         d.Fila(QStringLiteral(" "));
 }
 
+// A ticket with this many products or more closes its list with their count.
+constexpr int kProductosConRecuento = 12;
+
+// What a ticket has listed so far: the products printed and the units they add up to.
+struct Recuento {
+    int productos = 0;
+    double unidades = 0;
+
+    // The units add up without their sign, as each line prints them.
+    void Sumar(double cantidad)
+    {
+        ++productos;
+        unidades += std::abs(cantidad);
+    }
+};
+
+// The count that closes a long list, so that a torn strip or a missed line is noticed. A shorter
+// list prints nothing here.
+void recuento(DocumentoPos& d, const Recuento& r)
+{
+    if (r.productos < kProductosConRecuento)
+        return;
+    d.Estilo(kFuenteTicket, 12);
+    d.Fila(guiones);
+    d.Fila(QStringLiteral("Productos: ") + QString::number(r.productos));
+    d.Fila(QStringLiteral("Unidades: ") + TextoNumero(r.unidades));
+}
+
 // The lines of an area or cancellation ticket: quantity and name, then each non-blank part of
-// the note after an arrow.
+// the note after an arrow. A long list closes with its count.
 void lineas(DocumentoPos& d, const QVector<RegistroComanda>& lineas)
 {
+    Recuento total;
     // Element 0 is skipped. The size goes back to 12 for each line, even for an unnamed line that
     // is skipped.
     for (int i = 1; i < lineas.size(); ++i) {
@@ -37,6 +66,7 @@
         d.Estilo(kFuenteTicket, 12);
         if (l.NombreProducto.isEmpty())
             continue;
+        total.Sumar(l.Cantidad);
         d.Fila(guiones);
         DisenoPos::ImprimeLineas(d, TextoNumero(std::abs(l.Cantidad)) + QStringLiteral("   ") + l.NombreProducto, 22, 0, 0);
         // The note is split on "\r\n", and each non-blank part prints on its own arrow row.
@@ -44,6 +74,7 @@
             if (!parte.trimmed().isEmpty())
                 DisenoPos::ImprimeLineas(d, QStringLiteral("-> ") + parte, 22, 0, 0);
     }
+    recuento(d, total);
 }
 
 void pie(DocumentoPos& d, const QStringList& filas, const ContextoImpresion& c)
@@ -110,14 +141,17 @@
     d.Fila(tickets_pos::barras);
     // Unlike the area ticket, this starts at element 0. Each note prints whole, not split into
     // parts.
+    tickets_pos::Recuento total;
     for (const RegistroComanda& a : acompanamientos) {
         d.Estilo(kFuenteTicket, 12);
         if (a.NombreProducto.isEmpty())
             continue;
+        total.Sumar(a.Cantidad);
         d.Fila(tickets_pos::guiones);
         DisenoPos::ImprimeLineas(d, TextoNumero(std::abs(a.Cantidad)) + QStringLiteral("   ") + a.NombreProducto, 22, 0, 0);
         DisenoPos::ImprimeLineas(d, a.Detalle, 22, 0, 0);
     }
+    tickets_pos::recuento(d, total);
     // With no known ticket number, "Pedido " prints with nothing after it.
     tickets_pos::pie(d, {QStringLiteral("Atiende: ") + mesero, QStringLiteral("Pedido ") + (pedido > 0 ? QString::number(pedido) : QString())},
                      c);
